Capturing a session snapshot accepts a schedule cursor that lies past the end of the active schedule. The result is a correctly digested snapshot whose next scheduled input points at nothing, and the mistake can only surface later, far from the session that made it.

Capture should refuse such a position for every recorded lifecycle, before any encoding work, with an error that states the cursor and the schedule length. A cursor exactly at the end stays valid, because it means that all inputs have been consumed. The existing refusal of an incremental snapshot of a halted machine keeps its message and takes precedence.

capture_session_snapshot has one precondition today: it refuses when recorded is SessionLifecycle::Incremental and the machine is halted. After that it goes straight to the engine evidence digest. The SessionPosition argument is not examined at that point, although it carries two members that only make sense together, active_schedule and schedule_cursor.

Further down, the payload takes both of them as they come. The schedule entries are copied into scheduled_inputs, and schedule_cursor is assigned to next_scheduled_input. Nothing between those two statements compares the cursor with the number of entries. The payload is then digested and serialized, so a bad cursor ends up in text that looks like any other snapshot. The digest protects the payload against later changes, but it says nothing about whether the cursor fitted the schedule in the first place.

Take a schedule with two entries and a cursor of 3. Under the present lines, both entries are copied, next_scheduled_input becomes 3, and the cursor causes no error. With the check in place, the same call returns an error reading "CHIP-8 session snapshot schedule cursor 3 exceeds schedule length 2". A cursor of 2 with the same schedule is still accepted, and so is a cursor of 0 with an empty schedule.

The boundary matters, so the comparison has to be strictly greater. I read schedule_cursor as the index of the next input to apply, which the payload name next_scheduled_input supports. A session that has applied its whole schedule therefore has a cursor equal to the schedule's size. Refusing equality would break ordinary captures late in a session. It is still worth checking that the session code counts the cursor from the start of active_schedule, since the new rule relies on that.

I want the check next to the halted refusal and not beside the payload assignment. The existing comment there says that the refusal comes before any encoding work, and the same reasoning applies here: an unusable position should not cost an evidence digest and a machine encoding first. Clamping the cursor to the schedule length would be another option, but it would hide a bookkeeping mistake in the session and record a position that the caller never gave.

With two reasons to refuse, I prefer to gather them in one file-local helper, capture_refusal, which returns an optional message. The capture function then has a single exit for refused requests and passes the message to lumivar::fail, which already accepts both a literal and a formatted string here. An optional string is enough because the helper has no value to return on success. It lives in an unnamed namespace, so nothing outside this source file has to change.

The order inside the helper is deliberate. The halted check stays first with its text untouched, so an incremental capture of a halted machine gets the same error as before, even if its cursor is also out of range. The cursor check does not look at recorded, because a cursor past the end is equally meaningless in a fresh, incremental or terminal snapshot. The comment saying that Fresh and Terminal snapshots of a halted machine pass has to be narrowed to the halt check, since such a snapshot can now be refused for its cursor.

I compare with std::cmp_greater, which gives the right answer whatever the signedness of schedule_cursor, and a negative value would not be converted into a huge one. The utility header is already included for std::move, so only optional and string need to be added. The stored format does not change: an accepted position fills scheduled_inputs and next_scheduled_input as it does now. The comment at the top describes the refusals, so it has to mention the new one, and a short remark at the cursor assignment should say that equality with the schedule size is legitimate.

Tests should pin the boundary from both sides: a cursor equal to the length succeeds, and a cursor one past it fails with both numbers in the message. One case should use an empty schedule with a cursor of 1, and another should use a Terminal snapshot to show that the lifecycle does not exempt it. A last case should combine a halted machine, an Incremental snapshot and a bad cursor, and expect the existing halted message.

@@ -1,6 +1,7 @@
 /*
  * Turns a live emulator, plus what identifies the session and where it stands, into snapshot text.
- * capture_session_snapshot first refuses an incremental snapshot of a halted machine. It then
+ * capture_session_snapshot first refuses an incremental snapshot of a halted machine, and any
+ * snapshot whose schedule cursor lies past the end of the active schedule. It then
  * derives the engine evidence digest from the two counters and fills every payload member,
  * encoding the machine through encode_machine. Only once the payload is complete does it digest it
  * and serialize the whole snapshot, because the digest covers every payload member.
@@ -9,12 +10,35 @@
 
 #include <format>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chip8_bundle/contract/machine_contract.hpp"
 #include "chip8_core/state_codec/state_codec.hpp"
 
 namespace chip8::bundle {
+
+namespace {
+
+// Returns the reason why this capture must be refused, or nullopt when it may go ahead. Only the
+// first reason found is reported.
+std::optional<std::string> capture_refusal(const Chip8Emulator& emulator, const SessionPosition& position,
+                                           SessionLifecycle recorded) {
+  // Fresh and Terminal snapshots of a halted machine pass this check.
+  if (recorded == SessionLifecycle::Incremental && emulator.machine().halted) {
+    return "CHIP-8 incremental snapshot cannot contain a halted machine";
+  }
+  // A cursor equal to the schedule length is valid: every input has been consumed. Beyond that it
+  // refers to no input at all, whatever the lifecycle.
+  if (std::cmp_greater(position.schedule_cursor, position.active_schedule.size())) {
+    return std::format("CHIP-8 session snapshot schedule cursor {} exceeds schedule length {}",
+                       position.schedule_cursor, position.active_schedule.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 lumivar::ByteString encode_machine(const Chip8Emulator& emulator) {
   // `new` with the prvalue builds the image in place on the heap; make_unique
@@ -25,11 +49,10 @@
 
 lumivar::Result<std::string> capture_session_snapshot(const SnapshotIdentity& identity, const Chip8Emulator& emulator,
                                                       const SessionPosition& position, SessionLifecycle recorded) {
-  // The refusal comes before any encoding work. Fresh and Terminal snapshots of a halted machine
-  // pass this point.
-  if (recorded == SessionLifecycle::Incremental && emulator.machine().halted) {
-    return lumivar::fail("CHIP-8 incremental snapshot cannot contain a halted machine");
-  }
+  // The refusal comes before any encoding work.
+  std::optional<std::string> refusal = capture_refusal(emulator, position, recorded);
+  if (refusal) return lumivar::fail(std::move(*refusal));
+
   lumivar::Result<lumivar::ContentDigest> evidence =
       engine_evidence_digest(emulator.cycle_count(), emulator.frame_count());
   // The evidence error is forwarded unchanged, without the prefix that a payload digest failure
@@ -56,6 +79,7 @@
   // The span's entries are copied into the payload's vector, so the snapshot no longer refers to
   // the caller's schedule storage.
   payload.scheduled_inputs.assign(position.active_schedule.begin(), position.active_schedule.end());
+  // capture_refusal has bounded the cursor, so it is at most the number of entries copied above.
   payload.next_scheduled_input = position.schedule_cursor;
   payload.event_projection_accumulator_active = position.accumulator_active;
   payload.next_sequence = position.next_sequence;
